Linear gradients whose start and end points lie far outside the drawable area can come out in the wrong colour, because their bands stop short of the shape being filled. Such bands should cover the shape as nearer ones do, with nearer gradients drawn exactly as today.

`halfPlane` stands for an unbounded half-plane but returns a rectangle. One side runs through `o`, the point at fraction `t` along the gradient, and the corners lie `kFar` away from it, along `n` and along the gradient direction. `kFar` is 1e6, which is ample when `o` is near the 16-bit range. However, the distance is measured from `o`, not from the drawing, so a rectangle around a distant `o` can miss the drawing altogether. The writer passes gradient points through `map_.logical`, which returns doubles. As far as I can tell nothing bounds them, so distant points are probably possible with real coordinates.

Take a start of (-3000000, 0), an end of (-2000000, 0) and `t` = 0.96875. Then `o.x` is -2031250, and the rectangle ends at x = -1031250, so a shape near 0,0 lies beyond the band but gets none of it. The sideways reach fails in the same way. With a start of (0, 5000000), an end of (100, 5000000) and `t` = 0.5, the rectangle spans y from 4000000 to 6000000 and misses the same shape.

I make the reach the larger of `kFar` and twice the distance of `o` from 0,0. A point in the 16-bit range is at most about 46341 from 0,0, so this covers it from any finite `o`. The first example then reaches x = 2031250, and the second spans roughly -5000000 to 15000000 in y. Raising `kFar` would only move the limit, and it would change the arithmetic for ordinary gradients. Clamping the start and end would distort the direction and the colour positions.

While `o` is within 500000 of 0,0, the reach is still exactly `kFar`, so the corners are identical to today's and rounding cannot shift. For example, with `o` at (1600, 0) the doubled distance is only 3200. A test should pin both distant examples by checking that the last band's colour fills a shape beyond the end, and that an ordinary gradient gives the same records as before. `clipToConvex` still has to be checked for any fixed tolerance that larger corner coordinates could upset, though doubles leave plenty of precision at these sizes.

@@ -18,7 +18,8 @@
 constexpr int kBands = 32;
 constexpr int kCircleSides = 64;
 // Reach of the regions meant to cover everything; it lies far outside the 16-bit range to which
-// the points are clamped afterwards.
+// the points are clamped afterwards. A half-plane measures its reach from a point of the gradient,
+// not from 0,0, and takes this as the least value.
 constexpr double kFar = 1e6;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -52,9 +53,13 @@
     double ux = dx / len, uy = dy / len;
     Point o{s.x + dx * t, s.y + dy * t};
     Point n{-uy, ux};
-    return {Point{o.x + n.x * kFar, o.y + n.y * kFar}, Point{o.x - n.x * kFar, o.y - n.y * kFar},
-            Point{o.x - n.x * kFar + ux * kFar, o.y - n.y * kFar + uy * kFar},
-            Point{o.x + n.x * kFar + ux * kFar, o.y + n.y * kFar + uy * kFar}};
+    // The gradient may lie far away from what is drawn. A 16-bit point is at most about 46341 from
+    // 0,0, so twice the distance of o gets there wherever kFar would fall short. Near 0,0 the reach
+    // is kFar itself.
+    double reach = std::max(kFar, 2 * std::hypot(o.x, o.y));
+    return {Point{o.x + n.x * reach, o.y + n.y * reach}, Point{o.x - n.x * reach, o.y - n.y * reach},
+            Point{o.x - n.x * reach + ux * reach, o.y - n.y * reach + uy * reach},
+            Point{o.x + n.x * reach + ux * reach, o.y + n.y * reach + uy * reach}};
 }
 
 std::vector<Point> disc(const Point& c, double r) {
